Tag and quality texts too long for their 16-bit length are cut at a fixed byte count, which can split a UTF-8 character and leave invalid text in the buffer. Over-long UTF-8 texts should be stored ending on a whole character, so the database can accept them on replay.

Today `encode_record` computes both `tag_len` and `q_len` as `std::min` of the text's size and 0xFFFF, then appends exactly that many bytes. The limit counts bytes and ignores character boundaries, so a multi-byte UTF-8 character that straddles offset 65535 loses its tail. The length and the bytes still agree, so the record itself is well formed, but the text it carries is not. These records are replayed into the TSDB, and a database that validates its text would probably refuse such a row. A refused record would then probably keep the ones behind it waiting.

The cut belongs in the encoder, because that is where the text gets shortened. Widening the length field would avoid the cut, but it would change the stored format and break segments already on disk. Refusing over-long texts would lose samples that are stored today. I prefer to keep the 16-bit field and move the cut back to the start of the split character. Tag and quality need the same rule, so one helper, `stored_length`, serves both. The comment about the first 65535 bytes has to change with it.

The helper looks at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character, so the helper steps back until it reaches a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If all four bytes examined are continuation bytes, the text is not UTF-8 there, and the plain cut at 65535 stays. Texts of up to 65535 bytes are returned at full length without any inspection, so they encode as before.

Take a tag of 65534 letters "a" followed by "é", which is 65536 bytes. The present code stores 65535 bytes ending in a lone 0xC3; the new code stores 65534 bytes, all of them letters. A tag of 70000 letters "a" gives 65535 bytes either way. A test should pin down both cases, the "é" case for quality as well, a four-byte character whose last byte falls at offset 65535 (stored length 65532), and a text of exactly 65535 bytes that comes back whole.

@@ -10,6 +10,22 @@
 namespace vantrel::korrin {
 
 using namespace record;
+
+// How many bytes of a tag or quality are stored: all that a 16-bit length can hold, less the start
+// of a UTF-8 character that this limit would split.
+static std::size_t stored_length(std::string_view text) {
+    constexpr std::size_t kMaxLen = 0xFFFF;
+    if (text.size() <= kMaxLen) {
+        return text.size();
+    }
+    // text[len] is the first byte left out; a character has at most three continuation bytes.
+    for (std::size_t len = kMaxLen; len >= kMaxLen - 3; --len) {
+        if ((static_cast<unsigned char>(text[len]) & 0xC0) != 0x80) {
+            return len;
+        }
+    }
+    return kMaxLen;  // not UTF-8: no boundary to keep
+}
 
 // Lays one record out as its sequence (8 bytes) and row count (4), then for each row its time in
 // microseconds (8), tag length (2) and tag, quality length (2) and quality, a kind byte and the
@@ -25,12 +41,12 @@
         put<std::int64_t>(
             out, std::chrono::duration_cast<std::chrono::microseconds>(row.time.time_since_epoch())
                      .count());
-        // Tag and quality lengths must fit in 16 bits, so longer texts are cut to their first
-        // 65535 bytes and decode shorter than they were stored.
-        const std::size_t tag_len = std::min<std::size_t>(row.tag.size(), 0xFFFF);
+        // Tag and quality lengths must fit in 16 bits, so longer texts are cut to at most 65535
+        // bytes, between UTF-8 characters, and decode shorter than they were given.
+        const std::size_t tag_len = stored_length(row.tag);
         put<std::uint16_t>(out, static_cast<std::uint16_t>(tag_len));
         out.append(row.tag, 0, tag_len);
-        const std::size_t q_len = std::min<std::size_t>(row.quality.size(), 0xFFFF);
+        const std::size_t q_len = stored_length(row.quality);
         put<std::uint16_t>(out, static_cast<std::uint16_t>(q_len));
         out.append(row.quality, 0, q_len);
         // The kind byte is the variant's index, which decode_record maps back as 0 empty, 1 bool,
